The key table tests pin hand-picked samples, and the loops over every value mainly check that the lookups agree with each other. If two neighbouring letters, function keys or digits traded places, or if Left Ctrl and Left Alt did, the suite could stay green while the mouse stored the wrong key. Please check the letters, F1 to F24, and the digits 1 to 9 on both the main row and the numeric pad key by key, for name, virtual key and device code. Also pin Left Ctrl and Left Alt. A failure should say which key is wrong.

The hand-written rows are deliberately a sample. Their comment says that they are picked from every block and every range end of the key table, and the comment at the top of the file calls them sample values. A row is a strong check, because its name, virtual key and device code are typed in independently of the implementation. That strength covers only the keys that have a row, and a letter in the middle of the alphabet, such as E, is not a range end.

The loops over all values are meant to cover the rest, but they answer a different question. The comment above the round-trip test says that a virtual key must lead back to the value that gave it, so that the two lookups stay inverse. Inverse lookups can still both be wrong in the same way. The loops test consistency, whereas a table of constants mostly fails by having a constant in the wrong place.

Take E and F as an example. E should have virtual key 0x45 and device code 0x08, and F should have 0x46 and 0x09. Suppose that the two virtual keys are exchanged in the table. Then E gives 0x46, and 0x46 leads back to E, so the round trip holds and no virtual key is used twice. An exchange of the two device codes probably passes as well, since the name of a device code is defined as the name of the key that produces it and most likely comes from the same table.

The modifiers have the same hole in a smaller form. The rows go from 73, Right Shift, to 75, Right Ctrl, and then to 77, Right Alt, so 74 and 76 are missing. Those are Left Ctrl and Left Alt, with device codes 0xE0 and 0xE2. Each of these codes is shared with the generic modifier, so if 74 and 76 trade codes, each code still has two users. A check that only counts users probably accepts that. With the two rows in place, value 74 must give 0xE0, and a table that gives 0xE2 fails at once.

For the long stretches I could simply write the missing rows out. Together they hold 68 keys, which would bury the irregular rows that really need to be read by eye. These stretches are also regular: from one key to the next, the enumeration value, the virtual key and the device code each go up by one. It is therefore enough to write down where a run starts and count from there. A reader can check five starting points against the Windows and HID numbering much more easily than several dozen separate lines.

The expected values still have to be independent of the code under test. For that reason kRuns holds literal starting codes and builds the expected name from the offset, so nothing in it comes from a KeyTables function. For the letters the name is a single character counted from 'A'. For the function keys it is "F" and a number, and for the numeric pad it is the digit followed by " (numeric pad)". A plain function pointer is enough for this, because the lambdas capture nothing.

The boundaries of the runs need care. The function keys cannot be one run: F12 has device code 0x45, while F13 starts again at 0x68, although their virtual keys 0x7B and 0x7C are adjacent. They become two runs of twelve. The zeros do not fit either, because in the enumeration and in the virtual keys 0 comes before 1, whereas its device code comes after that of 9. I start both digit runs at 1 and leave the zeros to the hand-written rows, where an exception of this kind belongs.

I name the ends of each run by enumerator instead of by number. The rows already address keys by raw value, so using HookKey::kh_A and HookKey::kh_Z here means that the enumerators are exercised too. Each run also states its count, and the test asserts that the distance between the two ends agrees with it. Without that assertion, a count that was mistyped as zero would make the loop empty, and the test would pass that run without checking anything. An ASSERT is right there, because the offsets mean nothing once the ends are wrong.

For each key the test compares the name, the virtual key in both directions, and the device code. It also compares deviceKeyName for the expected code with the expected name. That last comparison is safe in these runs, since the documented exceptions for device names concern only the modifiers and the Windows keys. Captions and macro text use the device names, so comparing them with a literal expectation is worth the extra line.

With the new test, the E and F case comes out differently. At offset 4 of the letters run the expected virtual key is 0x41 plus 4, which is 0x45, and the expected device code is 0x04 plus 4, which is 0x08. A table with the two keys exchanged gives 0x46 or 0x09 for E and fails there, and it fails again at offset 5 for F. The trace carries the label of the run and the offset, so the message leads straight to the key.

Two small things go along with this. Run uses std::string as a return type and calls std::to_string, so I include <string> directly instead of relying on the header under test to bring it in. The comment at the top of the file and the one above the rows both describe how the coverage is divided, so they need to mention the runs.

Only the tests grow here, and the checks that exist stay as strict as they are. The expectations follow the Windows virtual-key numbering and the HID usage IDs that the key header names as its contract, so a correct table should satisfy them. The keys with irregular codes, such as the browser and media keys, remain sampled, because they form no run that could be counted in this way.

@@ -1,6 +1,7 @@
 /*
  * Checks the key table that ties each HookKey value to a name, a virtual key and a device code.
- * Hand-written rows pin sample values. Loops over all values below kHookKeyCount check the round
+ * Hand-written rows pin sample values. Runs pin the letters, digits and function keys one by one,
+ * counted from the start of each run. Loops over all values below kHookKeyCount check the round
  * trip from virtual key back to HookKey, the unlisted and out-of-range cases, the names of device
  * codes and which device codes may be shared.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace tarvik::core;
 
@@ -31,7 +33,8 @@
 };
 
 // Rows picked from every block and every range end of the key table, written out independently of
-// the implementation's table.
+// the implementation's table. The keys between the ends of a regular run, such as C to Y, are left
+// to kRuns.
 const Row kRows[] = {
     {0, -1, "None", 0x00},
     {1, -1, "Demo", 0x00},
@@ -62,7 +65,9 @@
     {70, 0x90, "Num Lock", 0x53},
     {72, 0xA0, "Left Shift", 0xE1},
     {73, 0xA1, "Right Shift", 0xE5},
+    {74, 0xA2, "Left Ctrl", 0xE0},
     {75, 0xA3, "Right Ctrl", 0xE4},
+    {76, 0xA4, "Left Alt", 0xE2},
     {77, 0xA5, "Right Alt", 0xE6},
     {78, 0x41, "A", 0x04},
     {79, 0x42, "B", 0x05},
@@ -84,6 +89,34 @@
     {145, 0xE2, "OEM_102", 0x64},
 };
 
+// A stretch of the enumeration in which the virtual key and the device code both go up by one from
+// each key to the next.
+struct Run {
+    const char* label;
+    HookKey first;
+    HookKey last;
+    int count;      // keys from first to last, both included
+    int virtualKey; // of the first key
+    int deviceKey;  // of the first key
+    // Expected name of the key that lies offset places after the first.
+    std::string (*name)(int offset);
+};
+
+// The zeros are left to kRows: they come before the ones in the enumeration, but their device codes
+// come after those of the nines. The function keys are two runs, as the device codes jump after F12.
+const Run kRuns[] = {
+    {"numeric pad 1 to 9", HookKey::kh_Numpad1, HookKey::kh_Numpad9, 9, 0x61, 0x59,
+     [](int offset) { return std::to_string(1 + offset) + " (numeric pad)"; }},
+    {"F1 to F12", HookKey::kh_F1, HookKey::kh_F12, 12, 0x70, 0x3A,
+     [](int offset) { return "F" + std::to_string(1 + offset); }},
+    {"F13 to F24", HookKey::kh_F13, HookKey::kh_F24, 12, 0x7C, 0x68,
+     [](int offset) { return "F" + std::to_string(13 + offset); }},
+    {"A to Z", HookKey::kh_A, HookKey::kh_Z, 26, 0x41, 0x04,
+     [](int offset) { return std::string(1, static_cast<char>('A' + offset)); }},
+    {"1 to 9", HookKey::kh_1, HookKey::kh_9, 9, 0x31, 0x1E,
+     [](int offset) { return std::to_string(1 + offset); }},
+};
+
 } // namespace
 
 TEST(KeyTables, RowsMatchTheKeyTable) {
@@ -98,6 +131,30 @@
             EXPECT_EQ(hookKeyVirtualKey(key(row.value)), row.virtualKey);
         } else {
             EXPECT_EQ(hookKeyVirtualKey(key(row.value)), std::nullopt);
+        }
+    }
+}
+
+// Two keys that trade places inside a run leave the lookups inverse and each code in use once, so
+// the loops over all values may not notice. Here each key is compared with values counted from the
+// start of its run.
+TEST(KeyTables, EveryKeyOfARunHasItsOwnNameAndCodes) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.label);
+        const int first = static_cast<int>(run.first);
+        // Guards the loop below against a mistyped end, which could leave it with no keys to check.
+        ASSERT_EQ(static_cast<int>(run.last) - first + 1, run.count);
+        for (int offset = 0; offset < run.count; ++offset) {
+            SCOPED_TRACE(offset);
+            const HookKey hookKey = key(first + offset);
+            const int virtualKey = run.virtualKey + offset;
+            const int deviceKey = run.deviceKey + offset;
+            const std::string name = run.name(offset);
+            EXPECT_EQ(hookKeyName(hookKey), name);
+            EXPECT_EQ(virtualKeyToHookKey(virtualKey), hookKey);
+            EXPECT_EQ(hookKeyVirtualKey(hookKey), virtualKey);
+            EXPECT_EQ(hookKeyToDeviceKey(hookKey), deviceKey);
+            EXPECT_EQ(deviceKeyName(static_cast<DeviceKeyCode>(deviceKey)), name);
         }
     }
 }
